The five Bind overloads of TSettingsPage each make their own connection and each repeat the check of populating_ that keeps values a page puts into its own widgets from being written back to the bound field. A mistake in one copy, or a new overload without the check, would let populating a page change the settings it displays. Please have that rule stated in one place in this file, so that each overload says only what its control stores. Behaviour must not change: the ignored button-off signals and the skipped -1 index stay as they are.

Each Bind overload calls connect with its control, the change signal, the page as context and a lambda that captures this and a reference to the field. Every one of those lambdas tests populating_ before it assigns. The check box and the two spin box overloads consist of nothing but that test and a plain assignment. The button group adds the condition that the button was switched on, and the combo box adds the condition that the index is not negative.

So one rule, that only the user's changes reach the field, is written five times, and in the last two overloads it is mixed with a condition that belongs to the control. A reader has to compare the five lambdas to see that they agree. Forgetting the test would be easy to miss, because the control would still work for the user and would only go wrong while the page fills its widgets.

I want a small function template, local to this file, that makes the connection and performs the test, and that takes the storing step as a callable. Each overload then passes its signal and a short lambda that knows only the field. The declarations of Bind stay as they are, so pages that call Bind(cbPower, g.power) or Bind(edSchBuffering, sch.buffering) compile as before.

A template that assigns the signal's single argument to the field would be shorter still, but it fits just three of the overloads. The idToggled signal carries an id and a bool, and the combo box must reject some values, so those two would keep their own copies of the populating_ test. Passing a callable covers all five. I take the argument types from the signal's member pointer type instead of using a generic lambda, so the functor given to connect has a concrete signature that matches the signal's arguments. The sender type and the class in the signal type must be deduced separately, because toggled is a member that QCheckBox inherits from QAbstractButton.

The helper is a free function, so it cannot read the protected populating_ itself, and making it a member would mean changing the header. The overloads can pass the flag, but it has to travel by reference. Bind runs once, while the flag changes later, so a copy would freeze the value it had at binding time and the protection would be lost. The reference is as safe as the present capture of this: the page remains the context object of the connection, and the flag is a member of that page.

Two examples show that the results agree. Suppose a combo box is bound to a field holding 1 and populating_ is false. If the index becomes 2, the present lambda passes both tests and stores 2; the new code passes the flag test in the helper and the i >= 0 test in the lambda, and also stores 2. If the index becomes -1, both versions leave the field alone. With populating_ true, an index of 2 is ignored in both, now before the storing lambda is even called.

For a button group that switches from id 50 to id 100, idToggled arrives with 50 and false and with 100 and true. Today the first signal fails on the on condition and the second stores 100. Afterwards both signals pass the helper's test when populating_ is false, and the lambda still discards the first, so the field ends at 100. The order of the two conditions changes, but neither has a side effect, so the outcome cannot differ. The comments on the double signal and on the -1 index stay next to the conditions they explain.

A test should use a small page subclass that binds one control of each kind, changes each control with populating_ false and expects the field to follow. It should then set populating_ to true after the binding, change the controls again and expect the fields to be untouched, since that is the case a copied flag would break. The combo box also needs a step to index -1, and the button group a switch between two ids.

@@ -20,6 +20,22 @@
 
 namespace zk::app {
 
+namespace {
+
+// Hands the arguments of a control's change signal to `store` unless `populating` is set when the
+// signal arrives, so only the user's changes are stored. The flag is held by reference because the
+// page sets and clears it long after binding; the page is the connection's context, so the
+// connection ends with the owner of the flag.
+template <class Sender, class Base, class Store, class... Args>
+void OnUserChange(Sender* control, void (Base::*signal)(Args...), QObject* page, const bool& populating,
+                  Store store) {
+  QObject::connect(control, signal, page, [&populating, store](Args... args) {
+    if (!populating) store(args...);
+  });
+}
+
+}  // namespace
+
 TSettingsPage::TSettingsPage(QTabWidget* pc, const char* name, const QString& caption, TSettingsPages& pages,
                              TSettingsServices& services)
     : pages_(pages), services_(services) {
@@ -29,36 +45,30 @@
 }
 
 void TSettingsPage::Bind(QCheckBox* box, bool& field) {
-  connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
-    if (!populating_) field = on;
-  });
+  OnUserChange(box, &QCheckBox::toggled, this, populating_, [&field](bool on) { field = on; });
 }
 
 void TSettingsPage::Bind(QSpinBox* edit, int& field) {
-  connect(edit, &QSpinBox::valueChanged, this, [this, &field](int v) {
-    if (!populating_) field = v;
-  });
+  OnUserChange(edit, &QSpinBox::valueChanged, this, populating_, [&field](int v) { field = v; });
 }
 
 void TSettingsPage::Bind(QDoubleSpinBox* edit, double& field) {
-  connect(edit, &QDoubleSpinBox::valueChanged, this, [this, &field](double v) {
-    if (!populating_) field = v;
-  });
+  OnUserChange(edit, &QDoubleSpinBox::valueChanged, this, populating_, [&field](double v) { field = v; });
 }
 
 void TSettingsPage::Bind(QButtonGroup* group, int& field) {
-  connect(group, &QButtonGroup::idToggled, this, [this, &field](int id, bool on) {
+  OnUserChange(group, &QButtonGroup::idToggled, this, populating_, [&field](int id, bool on) {
     // Switching buttons emits idToggled twice, false for the old id and true for the new one; only
     // the true one is stored.
-    if (on && !populating_) field = id;
+    if (on) field = id;
   });
 }
 
 void TSettingsPage::Bind(QComboBox* list, int& field) {
-  connect(list, &QComboBox::currentIndexChanged, this, [this, &field](int i) {
+  OnUserChange(list, &QComboBox::currentIndexChanged, this, populating_, [&field](int i) {
     // Clearing the list or setting index -1 reports -1, which is skipped so the field keeps its
     // last entry.
-    if (!populating_ && i >= 0) field = i;
+    if (i >= 0) field = i;
   });
 }
 
